When the dataset handed to WriteFormLines has its local filter switched on, stored lines hidden by the filter are not counted, so rows that should keep their keys get new ones. A save should match rows against the form's whole set of stored lines, and the caller's filter should be on again afterwards.

The writer sets its own select on the caller's dataset, opens it and takes stored from lines.RecordCount(). TqvQuery documents that a filter and its switch survive Open, and that RecordCount and the cursor then see only the rows that pass. So stored is the number of visible lines, while the header promises that the n-th row goes onto the n-th stored line of the form. Posting makes it worse, because a row that no longer passes the filter leaves the visible rows, and the record numbers after it shift.

Take a form whose stored lines have keys 11, 12 and 13, a filter that hides 12, and three rows to write. At present stored is 2 and newLines is 1, so the third row is counted as new and a key is drawn for it. Line 12 is not written, and by the header's contract a form stored before then loses it. With the filter off during the write, stored is 3 and newLines is 0, so all three keys can be kept. Without a filter the counts are the same as today.

Clearing the filter for good would be shorter, but the dataset belongs to the caller, who may reopen it and expect the same filter. A separate dataset inside the writer would not help either, since the fill callback receives this one. I therefore switch the filter off just before Open and switch it on again in a destructor, which also covers a refused row and an exception. SetFiltered can throw on an open dataset that lacks a field named in the filter, so the destructor closes the dataset first. It does nothing when no filter was on, so such a dataset is left as it is today.

A test should store three lines, set a filter that hides the middle one, and write three rows. It should check that the keys are unchanged, that no fourth line exists, and that Filtered() is true and Filter() unchanged afterwards. A second case should have the fill refuse a row and check that the filter is on again.

@@ -5,6 +5,27 @@
 
 #include <QList>
 #include <stdexcept>
+
+namespace {
+// Keeps the dataset's local filter off while it lives, then switches it on again if it was on.
+class TqvFilterOff {
+public:
+  explicit TqvFilterOff(TqvQuery& query) : m_query(query), m_filtered(query.Filtered()) {
+    if (m_filtered) m_query.SetFiltered(false);
+  }
+  ~TqvFilterOff() {
+    if (!m_filtered) return;
+    m_query.Close();  // on an open dataset the filter's names are checked, which may throw
+    m_query.SetFiltered(true);
+  }
+  TqvFilterOff(const TqvFilterOff&) = delete;
+  TqvFilterOff& operator=(const TqvFilterOff&) = delete;
+
+private:
+  TqvQuery& m_query;
+  const bool m_filtered;
+};
+}  // namespace
 
 bool WriteFormLines(TqvQuery& lines, const TqvFormLines& form, const QList<int>& rows, const TqvLineFill& fill,
                     bool* changed) {
@@ -20,6 +41,8 @@
   // where the driver converts every value of every line of a prepared one.
   lines.SetSQL(QStringLiteral("select * from `%1` where `%2` = %3 order by FSID, FID")
                    .arg(form.table, form.formColumn, QString::number(form.formID)));
+  // A filter the caller left on would hide stored lines from the count and the cursor below.
+  const TqvFilterOff unfiltered(lines);
   lines.Open();
   lines.SetUpdateTableWhole(form.table, {key});
   const int stored = lines.RecordCount();
